The circuit path tests say that reruns change nothing, but they compare only the end points of the pieces, and only for two stacked rooms. A piece that changes its side, its drawn state or its zone on a rerun goes unnoticed. The tests should compare whole pieces, and do so on every circuit case and on double spirals. They should also check that the pipe runs through the zones there and back in flow order, that zones taken off and put back give the same path, that a failed link through the circuit changes nothing, and that the circuit's total length agrees with the pipe.

The rerun test is the natural starting point. It builds the path twice and collects `s->curve->endPoint()` of every segment into `ends[slot][round]`, then compares the two vectors. That proves that the pieces end at the same places in the same order, and nothing more. A segment also carries `side`, `drawn`, `part`, `zonePosition` and a curve tag, and none of these enters the comparison.

A small example shows the gap. Suppose the first build gives a piece from (2100, 0) to (2100, 100) with `side` 1, and the second build gives the same piece with `side` 0. Under the present lines both rounds record only (2100, 100), so `EXPECT_EQ(ends[slot][0], ends[slot][1])` passes. If each round keeps the piece's side as well, 1 is compared with 0 and the test fails at that index. The same holds for a piece that comes back undrawn or is assigned to another zone.

The pieces have to be copied by value. `buildPath` rebuilds the segments of the first zone's layouts, so a pointer taken after the first round probably dangles after the second. I therefore introduce a plain `Piece` that takes the end points, the length, the tag, the part, the zone, the side and the drawn state from a `CFHCircuitSegment`. Comparing the length matters for arcs, because two arcs can share both end points and still take different ways round.

The comparison needs a tolerance parameter. Today the points are compared with `operator==`, which uses `XtGeContext::gTol`, and I must not weaken that. The display type test therefore passes `XtGeContext::gTol` explicitly and stays as strict on the end points as it is now. The circuit cases include one that lies 1e7 away from the origin, where neighbouring doubles are about 2e-9 apart, so a host tolerance that is probably finer than that would judge rounding and not behaviour. There I use `workTol`, the tolerance `checkPath` already uses for the ends of the path.

The second weakness is the range of the rerun check. It runs on `stacked(2)` in three display types, while the comment at the top of the file lists reruns that change nothing among the invariants for all the meander layouts. A new test walks `circuitCases()` and builds each path twice, then does the same for double spirals of one and two rooms in display types 0 and 2. For type 0 it looks at slot 0, for type 2 at slot 1. I also require the first path to be non-empty, because comparing two empty vectors would prove nothing.

I considered adding the rerun to the existing path test instead. That test collects curve chains from the layout, and those chains probably refer to the segments' curves, which a rebuild in the middle would replace. A separate test avoids any question of lifetime and gives a failure a clear name, at the price of laying the cases out once more.

The next gap concerns the order of the zones. Near the end of `checkPath`, the first and the last segment are required to have `zonePosition` 0, and the number of link pieces is required to be `4 * links`. Neither check says what happens in between. A path could visit the zones in a wrong order, or label its pieces with wrong positions, and both checks would still hold.

The circuit feeds its zones in turn, so the pipe must go out through them and come back the same way. For three stacked rooms `links` is 2, and the zones of the pieces outside the links, with repeats collapsed, must read 0, 1, 2, 1, 0. For a single room the expected sequence is just 0. If the pieces between the first and the last read 0, 2, 1, 2, 0, the checks I described would accept them, whereas the sequence check reports both vectors. I leave the link pieces out, because which of the two zones a link piece counts for is a convention this check should not fix.

Because this check sits in `checkPath`, each test that already calls it gains the check without further work, including the one with swapped exits and the one on the second layout of display types 1 and 2. It follows from the linking rule itself, which joins each zone only to the one before it.

Two tests add up the segment lengths by hand after `calculate()` and compare the sum with `loopLength` of the first zone, and `checkPath` makes a similar sum for its half split. I move the sum into one function and the calculation checks into another. The meander test also expects 0.0 for the further zones, while the spiral test does not. With one shared function both tests make that check. I add `totalLength()` there too: it is the sum of the zones' loop lengths plus the connection length of the first zone, and these circuits are built without supply and return pipes, so it must equal the laid pipe in metres. The check that the further zones' layouts hold no segments stays in each test, because the slot differs.

Taking zones off and putting them back deserves a case of its own. The existing test takes the last of two zones off and then changes the exits after putting it back, so it never asks whether the first path returns. The new test does this for two and three rooms. After each `popLastZone()` it expects a sound path with one link fewer and a shorter pipe. Once the zones are added again in flow order, it expects the same pieces as at the start. Three rooms are the interesting case, because the middle room becomes the last one while it still has its exits from the earlier link.

At the same place I ask the circuit to link the zone that has just left it. `linkToPreviousZone` is documented to answer false for a zone outside the circuit, and the path compared afterwards confirms that the refusal has no effect. The failed link test, in turn, tries its two failing setups only through the static `CFHZoneDesign::linkToPrevious`. The design job goes through the circuit, so I repeat the attempt through `linkToPreviousZone` and compare the same records again. Both failing setups, walls that do not face and a missing pipe end, fail regardless of the pitch, so the pitch that the circuit chooses itself does not matter.

I do not add new outlines or exchanged pipe ends. Whether the layout copes with those is a question for the layout tests, and an expectation here would be a guess. Everything I add either sharpens an invariant that already holds on the present cases or follows from what the circuit's functions promise. The existing tolerances stay as they are, and the checks I touch are kept or made stricter.

@@ -2,9 +2,10 @@
 // (rectangles, L, U, an arc wall, clockwise, far from the origin, a narrow
 // corridor), judged by invariants: one pipe from the start pipe end to the
 // end pipe end that never runs over itself, only the first zone holding
-// segments, four link pieces per link, sides by half the length, one chained
-// run per side, reruns that change nothing; and failed links that change
-// nothing.
+// segments, the zones walked there and back in flow order, four link pieces
+// per link, sides by half the length, one chained run per side, reruns that
+// change nothing, also after zones left the circuit and came back; and failed
+// links that change nothing.
 #include "heating/design/CFHCircuit.h"
 #include "heating/design/LaidPipeSoundness.h"
 
@@ -112,16 +113,81 @@
   bool ok = false;
 };
 
+// The whole length of a layout's path, drawing units.
+double pipeLength(const CFHCircuitLayout& layout) {
+  double length = 0.0;
+  for (const CFHCircuitSegment* s : layout.segments) length += s->curve->length();
+  return length;
+}
+
+// One piece of a path by value, to outlive the segments a rebuild replaces.
+struct Piece {
+  explicit Piece(const CFHCircuitSegment& s)
+      : start(s.curve->startPoint()), end(s.curve->endPoint()), length(s.curve->length()), tag(s.curve->tag()),
+        part(s.part), zone(static_cast<std::size_t>(s.zonePosition)), side(static_cast<int>(s.side)),
+        drawn(static_cast<int>(s.drawn)) {}
+  P start, end;
+  double length;
+  std::uint32_t tag;
+  CFHCircuitSegment::Part part;
+  std::size_t zone;
+  int side, drawn;
+};
+
+std::vector<Piece> piecesOf(const CFHCircuitLayout& layout) {
+  std::vector<Piece> pieces;
+  for (const CFHCircuitSegment* s : layout.segments) pieces.push_back(Piece(*s));
+  return pieces;
+}
+
+// The same pieces in the same order, their end points within `tol`.
+void expectSamePath(const std::vector<Piece>& before, const std::vector<Piece>& after, const XtGeTol& tol) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Piece& a = before[i];
+    const Piece& b = after[i];
+    EXPECT_TRUE(a.start.isEqualTo(b.start, tol) && a.end.isEqualTo(b.end, tol)) << i;
+    EXPECT_NEAR(a.length, b.length, workTol.equalPoint()) << i;
+    EXPECT_TRUE(a.part == b.part && a.tag == b.tag) << i;
+    EXPECT_EQ(a.zone, b.zone) << i;
+    EXPECT_EQ(a.side, b.side) << i;
+    EXPECT_EQ(a.drawn, b.drawn) << i;
+  }
+}
+
+// The pieces outside the links lie in the zones 0, 1, ..., `links`, ..., 1, 0
+// in this order: the pipe runs through the zones there and back.
+void checkZoneOrder(const CFHCircuitLayout& layout, std::size_t links) {
+  std::vector<std::size_t> expected, walked;
+  for (std::size_t i = 0; i <= links; ++i) expected.push_back(i);
+  for (std::size_t i = links; i > 0; --i) expected.push_back(i - 1);
+  for (const CFHCircuitSegment* s : layout.segments)
+    if (s->part != CFHCircuitSegment::Part::kLink && (walked.empty() || walked.back() != s->zonePosition))
+      walked.push_back(s->zonePosition);
+  EXPECT_EQ(walked, expected);
+}
+
+// LH: the first zone holds the whole pipe, the others none; without
+// distribution pipes that is the circuit's total length too.
+void checkLoopLength(const Built& built, const CFHCircuitLayout& layout) {
+  built.circuit->calculate();
+  const auto& zones = built.circuit->zones();
+  const double metres = pipeLength(layout) / 1000.0;
+  EXPECT_NEAR(zones[0]->calc.loopLength, metres, 1e-9);
+  for (std::size_t i = 1; i < zones.size(); ++i) EXPECT_EQ(zones[i]->calc.loopLength, 0.0) << i;
+  EXPECT_NEAR(built.circuit->totalLength(), metres, 1e-9);
+}
+
 // One of the first zone's layouts: continuous from pipe end 1 to pipe end 2,
-// no piece of a chain over another piece, the link pieces, the records, the
-// sides.
+// no piece of a chain over another piece, the link pieces, the order of the
+// zones, the records, the sides.
 void checkPath(const Built& built, const CFHCircuitLayout& layout, std::size_t links, bool halfSplit) {
   const auto& segments = layout.segments;
   ASSERT_FALSE(segments.empty());
   EXPECT_TRUE(segments.front()->curve->startPoint().isEqualTo(built.design(0).pipeEnd(0)->point, workTol));
   EXPECT_TRUE(segments.back()->curve->endPoint().isEqualTo(built.design(0).pipeEnd(1)->point, workTol));
-  double total = 0.0, walked = 0.0;
-  for (const CFHCircuitSegment* s : segments) total += s->curve->length();
+  const double total = pipeLength(layout);
+  double walked = 0.0;
   std::size_t linkPieces = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const CFHCircuitSegment& s = *segments[i];
@@ -137,6 +203,7 @@
     walked += s.curve->length();
   }
   EXPECT_EQ(linkPieces, 4 * links);
+  checkZoneOrder(layout, links);
   EXPECT_TRUE(segments.front()->part == CFHCircuitSegment::Part::kLead && segments.front()->zonePosition == 0);
   EXPECT_TRUE(segments.back()->part == CFHCircuitSegment::Part::kLead && segments.back()->zonePosition == 0);
   EXPECT_EQ(layout.pipeEnds.size(), 2 * segments.size() - 2 * links) << "records of their own";
@@ -156,15 +223,8 @@
     EXPECT_EQ(faults, std::vector<std::uint8_t>(c.zones.size(), 0));
     std::vector<CurveChain> supply, back;
     EXPECT_TRUE(layout.chainSegmentCurvesBothSides(supply, back) && supply.size() == 1 && back.size() == 1);
-    // LH: the first zone holds the whole pipe, the others none.
-    built.circuit->calculate();
-    double length = 0.0;
-    for (const CFHCircuitSegment* s : layout.segments) length += s->curve->length();
-    EXPECT_NEAR(built.circuit->zones()[0]->calc.loopLength, length / 1000.0, 1e-9);
-    for (std::size_t i = 1; i < c.zones.size(); ++i) {
-      EXPECT_EQ(built.circuit->zones()[i]->calc.loopLength, 0.0);
-      EXPECT_TRUE(built.layout(i, 0)->segments.empty());
-    }
+    checkLoopLength(built, layout);
+    for (std::size_t i = 1; i < c.zones.size(); ++i) EXPECT_TRUE(built.layout(i, 0)->segments.empty());
   }
 }
 
@@ -176,14 +236,16 @@
     SCOPED_TRACE(type);
     Built built(stacked(2), type);
     ASSERT_TRUE(built.ok);
-    std::vector<P> ends[2][2];
+    std::vector<Piece> pieces[2][2];
     for (int round = 0; round < 2; ++round) {
       built.circuit->buildPath();
       for (int slot = 0; slot < 2; ++slot)
-        if (const CFHCircuitLayout* layout = built.layout(0, slot))
-          for (const CFHCircuitSegment* s : layout->segments) ends[slot][round].push_back(s->curve->endPoint());
-    }
-    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(ends[slot][0], ends[slot][1]);
+        if (const CFHCircuitLayout* layout = built.layout(0, slot)) pieces[slot][round] = piecesOf(*layout);
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(testing::Message() << "layout " << slot);
+      expectSamePath(pieces[slot][0], pieces[slot][1], XtGeContext::gTol);
+    }
     if (type != 0) checkPath(built, *built.layout(0, 1), 1, true);
     if (type == 1) {
       int returnPieces = 0;
@@ -193,9 +255,32 @@
       }
       EXPECT_GT(returnPieces, 0);
     }
-    EXPECT_EQ(ends[0][0].empty(), type == 2);
+    EXPECT_EQ(pieces[0][0].empty(), type == 2);
     for (int slot = 0; slot < 2; ++slot)
       EXPECT_TRUE(built.layout(1, slot) == nullptr || built.layout(1, slot)->segments.empty());
+  }
+}
+
+// A rerun gives the same pieces on every circuit case too, and on double
+// spirals in the layout that holds the whole pipe.
+TEST_F(CircuitTest, RebuildingChangesNothingOnAnyOutline) {
+  auto rebuild = [](const Built& built, int slot) {
+    ASSERT_TRUE(built.ok);
+    built.circuit->buildPath();
+    const std::vector<Piece> before = piecesOf(*built.layout(0, slot));
+    ASSERT_FALSE(before.empty());
+    built.circuit->buildPath();
+    expectSamePath(before, piecesOf(*built.layout(0, slot)), workTol);
+  };
+  for (const CircuitCase& c : circuitCases()) {
+    SCOPED_TRACE(c.name);
+    rebuild(Built(c, 0), 0);
+  }
+  for (const std::uint32_t type : {0u, 2u}) {
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << n << " spiral rooms, display type " << type);
+      rebuild(Built(stacked(n), type, CFHCircuitLayout::kSpiral), type == 0 ? 0 : 1);
+    }
   }
 }
 
@@ -249,10 +334,7 @@
       const double s = layout.spacing, d0 = layout.firstOffset;
       for (double length : inZone)
         EXPECT_NEAR(length, (4000.0 * 3000 + 14000 * (s / 2 - d0)) / s, 0.1 * length);
-      built.circuit->calculate();
-      double total = 0.0;
-      for (const CFHCircuitSegment* seg : layout.segments) total += seg->curve->length();
-      EXPECT_NEAR(built.circuit->zones()[0]->calc.loopLength, total / 1000.0, 1e-9);
+      checkLoopLength(built, layout);
       for (std::size_t i = 1; i < c.zones.size(); ++i) EXPECT_TRUE(built.layout(i, slot)->segments.empty());
     }
   }
@@ -285,6 +367,35 @@
   ASSERT_EQ(ends.size(), 4u);
   EXPECT_TRUE(ends.front().distanceTo(ends.back()) > 1.0 &&
               ends.front().distanceTo(ends.back()) <= built.design(0).spacing() + 1e-6);
+}
+
+// Zones taken off the end leave a shorter path through the zones that stay,
+// and cannot be linked from outside the circuit; put back in flow order they
+// give the first path again.
+TEST_F(CircuitTest, ZonesTakenOffAndPutBackGiveTheSamePath) {
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << n << " rooms");
+    Built built(stacked(n), 0);
+    ASSERT_TRUE(built.ok);
+    built.circuit->buildPath();
+    const std::vector<Piece> whole = piecesOf(*built.layout(0, 0));
+    const std::vector<CFHZoneEntry*> zones = built.circuit->zones();
+    double length = pipeLength(*built.layout(0, 0));
+    for (std::size_t left = zones.size() - 1; left > 0; --left) {
+      SCOPED_TRACE(testing::Message() << left << " left");
+      built.circuit->popLastZone();
+      EXPECT_FALSE(built.circuit->linkToPreviousZone(zones[left])) << "no longer in the circuit";
+      built.circuit->buildPath();
+      const CFHCircuitLayout& shorter = *built.layout(0, 0);
+      checkPath(built, shorter, left - 1, true);
+      EXPECT_LT(pipeLength(shorter), length);
+      length = pipeLength(shorter);
+    }
+    for (std::size_t i = 1; i < zones.size(); ++i) built.circuit->addZone(zones[i]);
+    built.circuit->buildPath();
+    checkPath(built, *built.layout(0, 0), zones.size() - 1, true);
+    expectSamePath(whole, piecesOf(*built.layout(0, 0)), workTol);
+  }
 }
 
 // Straight edges ending where a further edge ends too (a walk would go back
@@ -331,6 +442,8 @@
     const auto before = records();
     EXPECT_FALSE(CFHZoneDesign::linkToPrevious(built.design(0), built.design(1), {2000, 3075}, 200.0));
     EXPECT_EQ(records(), before);
+    EXPECT_FALSE(built.circuit->linkToPreviousZone(built.circuit->zones()[1]));
+    EXPECT_EQ(records(), before) << "linked through the circuit";
   }
   Built single(stacked(1), 0);
   EXPECT_FALSE(single.circuit->linkToPreviousZone(single.circuit->zones()[0])) << "the first zone has none";
